When a forked child process destroys its copy of a TempWorkDir, the parent's temporary folder is deleted while the parent's test is still using it. Only the process that made a folder should remove it, so that a child cannot break its parent's test.

`Track` stores each folder together with the `getpid()` of the process that made it, but the destructor does not use that value. It calls `remove_all` on `path_` unconditionally, and `Forget` then drops the entry by path alone. After a fork, the child has its own copy of both the object and the list, but the folder on disk is shared. If the child runs the destructor, for example because a static object is destroyed when the child calls `exit()`, the folder disappears under the parent.

Suppose process 100 makes a folder and forks process 101. The entry says 100 in both processes. At present, a destructor run in 101 deletes the folder, and a later `ReadFile` in 100 returns an empty string. With the new lines, `Forget` in 101 compares 100 with 101 and returns false, so the folder stays. When 100 runs its own destructor, the two values match and the folder is removed as it is today.

I could store the process id in the object as well, but that would need a new member in the class and would duplicate what the list already records. Letting `Forget` report ownership keeps that knowledge in one place. It has to run before the removal, which is also the safer order: while the folder still exists, `mkdtemp` cannot hand out the same name to another object whose entry would then be dropped by mistake. If the entry is already gone, `Forget` returns false. That probably happens only after cleanup at process exit, when a folder made by this process has already been removed.

Restoring the working directory and `XDG_CONFIG_HOME` stays unconditional, because both belong to the process that runs the destructor and a child cannot disturb its parent through them. A test should create a `TempWorkDir` on the heap, write a file, fork, delete the object in the child and leave with `_exit`. After waiting for the child, the parent should still read the file's content, and the folder should be gone once the parent deletes its own object. Callers in a single process notice no difference.

@@ -46,9 +46,17 @@
   LiveFolders().push_back({path, getpid()});
 }
 
-void Forget(const std::filesystem::path& path) {
+// Drops the folder from the list. True when this process made it, and so has to remove it;
+// false in a forked child that only inherited the entry, or when the entry is already gone.
+bool Forget(const std::filesystem::path& path) {
   const std::lock_guard guard(LiveFoldersLock());
-  std::erase_if(LiveFolders(), [&](const LiveFolder& folder) { return folder.path == path; });
+  std::vector<LiveFolder>& folders = LiveFolders();
+  const auto found = std::find_if(folders.begin(), folders.end(),
+                                  [&](const LiveFolder& folder) { return folder.path == path; });
+  if (found == folders.end()) return false;
+  const bool madeHere = found->owner == getpid();
+  folders.erase(found);
+  return madeHere;
 }
 
 }  // namespace
@@ -73,8 +81,8 @@
   std::filesystem::current_path(previous_, ignored);
   if (hadConfigHome_) setenv("XDG_CONFIG_HOME", previousConfigHome_.c_str(), 1);
   else unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(path_, ignored);
-  Forget(path_);
+  // A forked child destroys only its copy of this object; the folder is still its parent's.
+  if (Forget(path_)) std::filesystem::remove_all(path_, ignored);
 }
 
 void TempWorkDir::WriteFile(std::string_view relativePath, std::string_view bytes) const {
